The objects that USB plug-ins and device interfaces put behind their handles are put together by hand in several places. Both repeat the reference counting. Registering a device interface as a user of its device happens far from the matching deregistration. The rules for USB devices and USB interfaces are spread over plug-in creation and QueryInterface. Both function tables are filled by position, so swapping two entries of the same signature would compile. Please restructure this so that each rule has one home and such mistakes become hard to make. Callers must see the same results, counts and back-end calls as today.

I start from what the two object types share. PlugIn and DeviceInterface each carry an InterfaceRef, a refs count starting at 1 and a shared pointer to the service. Each also has its own add-reference function, and those two functions differ only in the type they pass to objectOf. The release functions share the same decrement, the same early return and the same delete. The only real difference is what a device interface gives back before it is deleted.

The second thing I notice is how the objects come into being. A DeviceInterface is made with a bare new, then its ref is filled, then its service is set, and then deviceUserCreated is called. A PlugIn goes through the same steps without the last one. Between the new and the later assignments, the object has no usable handle and no service. Nothing goes wrong today, because each sequence is written correctly in its one place, but a second place that makes such an object would have to repeat every step.

The pairing of deviceUserCreated and deviceUserReleased is the most delicate part. The first call sits in plugInQueryInterface, the second in deviceRelease, and only a comment ties them together. The registry counts live interfaces so that the last one lets the back-end close the device. A missing call on either side would therefore close the device too early or never. This is a classic case for a constructor and a destructor.

The rules for the kinds of service are split as well. IOCreatePlugInInterfaceForService decides which plug-in type fits which kind. Later, plugInQueryInterface works out from isInterface which interface ID is accepted, and then branches on isInterface again to choose how to make the object. Those are three decisions about the same two kinds. The second one also treats everything that is not a USB interface as a USB device, which is right only because creation has already turned the other kinds away.

The function tables have a weakness that their own comment admits. They are initialised by position, and deviceVendor and deviceProduct have the same signature. If those two entries changed places, the code would compile, and GetDeviceVendor would answer the product number. The plug-in table ends in a bare 1 and 0 for version and revision, which says nothing at the point where it is written.

For the shared part I choose a base template, CountedObject, parameterised by the object's own type and its table type. It holds ref, refs and service, takes the table and the service in its constructor, and offers static addRef and release functions with the signatures the tables need. Its Table alias is inherited, so objectOf keeps working for both derived types without any change to that helper.

A virtual destructor in a common non-template base would be the obvious alternative. It would add a vtable pointer to every object and gain nothing, since the concrete type is known wherever a table function runs. Passing the derived type as a template argument lets release delete a T directly. It also stores the T pointer in ref.object, which is exactly the pointer that objectOf casts back to. I delete the copy operations, because a copied device interface would report its end to the registry once more than its beginning.

DeviceInterface then gets a constructor that calls deviceUserCreated and a destructor that undoes it. The order inside the destructor matters. It first clears openedBy if this object holds the device open, and then calls deviceUserReleased, which is the sequence deviceRelease has now. The service member belongs to the base and is destroyed after the destructor body. The service is therefore still alive during both steps, even if this object holds the last reference to it.

For the kinds I describe each one in a PlugInKind: the service kind, the plug-in type, the interface type and a function that makes the interface. plugInKindOf holds the two descriptions and answers null for a kind without a plug-in. The plug-in keeps a reference to its description, so QueryInterface reads the accepted ID and the creation function from there. Storing CFUUIDRef values in a static array is safe, because UUID objects are unique for their bytes and live until the process ends.

A concrete case shows that the outcome holds. Take the service of a USB interface and the plug-in type kIOUSBDeviceUserClientTypeID, a combination that one of the pipe tests passes. Today both halves of fits are false, and the call answers kIOReturnUnsupported. Afterwards plugInKindOf finds the interface description, the plug-in types differ, and the answer is again kIOReturnUnsupported. A HID device service gets the same code by the other route, because plugInKindOf answers null for it.

The counts can be followed in the same way. A fresh device interface has refs 1. AddRef answers 2, the next Release answers 1, and the last one answers 0 and deletes the object. Those are the numbers of deviceAddRef and deviceRelease today, and release in the base gives the same ones. The only shift is that clearing openedBy and calling deviceUserReleased now happen as part of the delete instead of just before it.

The refusal path in QueryInterface has to keep its place. willQueryInterface is asked after the ID has been accepted and before anything is allocated, and its result is returned with *ppv still null. I leave that block alone and change only what comes after it. Both kinds then go through createInterface, followed by the check that turns a null result into E_NOINTERFACE. For a USB device that check never fires, since createDeviceInterface always answers the address of a handle.

For the tables I assign each entry by its member name in a small constexpr function. Designated initialisers would be shorter, but they need a newer language version than I can assume for this code. Swapping two entries now means writing the wrong name beside a member, which is easy to spot when reading. Because the functions are constexpr, both tables are still initialised before any code runs, so an early caller cannot meet an empty table. The reserved slot stays null through value initialisation, and version and revision remain 1 and 0.

The existing tests of plug-ins and pipes go through the public calls and should not need to change. I would want tests to pin down three things. Distinct vendor, product and release numbers should come back from their own getters. The back-end's close should come exactly once, after the last of two device interfaces is released. A device interface that is released while it holds the device open should leave the device free for another one to open. All of these should hold before and after this work, which makes them a good guard for it.

@@ -15,26 +15,76 @@
 
 namespace {
 
-// One plug-in object, counted by refs and deleted by the plugInRelease that brings the count to
-// zero. It shares ownership of its service, so the service object stays valid for the plug-in even
-// after the device has been unplugged.
-struct PlugIn {
-    using Table = IOCFPlugInInterface;
+// What the plug-in of one kind of service answers. plugInKindOf holds the list of the kinds.
+struct PlugInKind {
+    Service::Kind serviceKind;
+    CFUUIDRef pluginType;    // the type that IOCreatePlugInInterfaceForService has to be given
+    CFUUIDRef interfaceType; // the one ID that QueryInterface accepts besides the plug-in's own two
+    // Makes an interface of interfaceType with one reference for the caller, or answers null.
+    void* (*createInterface)(const std::shared_ptr<Service>& service);
+};
+
+// The common part of the objects behind interface pointers, where T is the type of the whole object.
+// An object is counted by refs and deleted by the release that brings the count to zero. It shares
+// ownership of its service, so the service object stays valid for it even after the device has been
+// unplugged.
+template <class T, class TableType> struct CountedObject {
+    using Table = TableType;
     // The address of this member is the handle that callers hold: a pointer to a table pointer.
-    // objectOf leads from it back to the PlugIn, so every table function starts with that call.
+    // objectOf leads from it back to the T, so the table functions reach their object with that call.
     InterfaceRef<Table> ref;
     ULONG refs = 1;
     std::shared_ptr<Service> service; // a USB device or one of its interfaces
+
+    CountedObject(Table& table, std::shared_ptr<Service> heldService)
+        : ref{&table, static_cast<T*>(this)}, service(std::move(heldService))
+    {
+    }
+    CountedObject(const CountedObject&) = delete;
+    CountedObject& operator=(const CountedObject&) = delete;
+
+    // AddRef and Release of T's table.
+    static ULONG addRef(void* self) { return ++objectOf<T>(self)->refs; }
+    static ULONG release(void* self)
+    {
+        T* object = objectOf<T>(self);
+        if (--object->refs > 0)
+            return object->refs;
+        delete object;
+        return 0;
+    }
+};
+
+// One plug-in object. Its end leaves the interfaces obtained from it alone: they have their own counts
+// and their own hold on the service.
+struct PlugIn : CountedObject<PlugIn, IOCFPlugInInterface> {
+    PlugIn(Table& table, std::shared_ptr<Service> heldService, const PlugInKind& plugInKind)
+        : CountedObject(table, std::move(heldService)), kind(plugInKind)
+    {
+    }
+
+    const PlugInKind& kind;
 };
 
 // One device interface, made by plugInQueryInterface with a count of its own. It refers to the
 // service and not to the plug-in, so the plug-in can be destroyed while the device interface stays
-// in use.
-struct DeviceInterface {
-    using Table = IOUSBDeviceInterface;
-    InterfaceRef<Table> ref;
-    ULONG refs = 1;
-    std::shared_ptr<Service> service;
+// in use. As long as it lives, it counts as a user of the device.
+struct DeviceInterface : CountedObject<DeviceInterface, IOUSBDeviceInterface> {
+    DeviceInterface(Table& table, std::shared_ptr<Service> heldService)
+        : CountedObject(table, std::move(heldService))
+    {
+        Registry::shared().deviceUserCreated(*service);
+    }
+    // Gives back what the interface holds on the service: first the open state, then its place as a
+    // user of the device. The service itself is let go only after this body.
+    ~DeviceInterface()
+    {
+        // An interface that is dropped without deviceClose must not stay in openedBy: the service
+        // would keep the address of a deleted object and refuse every other interface.
+        if (service->openedBy == this)
+            service->openedBy = nullptr;
+        Registry::shared().deviceUserReleased(*service);
+    }
 };
 
 // Every control transfer of the device: deviceRequest and its time-out variant.
@@ -72,35 +122,12 @@
 
 // --- The USB device interface ----------------------------------------------------------------------
 
-ULONG deviceAddRef(void* self)
-{
-    return ++objectOf<DeviceInterface>(self)->refs;
-}
-
-// The last release gives back what the interface holds on the service: first the open state, then
-// its place as a user of the device.
-ULONG deviceRelease(void* self)
-{
-    DeviceInterface* device = objectOf<DeviceInterface>(self);
-    if (--device->refs > 0)
-        return device->refs;
-    Service& service = *device->service;
-    // An interface that is dropped without deviceClose must not stay in openedBy: the service
-    // would keep the address of a deleted object and refuse every other interface.
-    if (service.openedBy == device)
-        service.openedBy = nullptr;
-    // Pairs with deviceUserCreated in plugInQueryInterface. It has to run before the delete, since
-    // this object may hold the last reference to the service.
-    Registry::shared().deviceUserReleased(service);
-    delete device;
-    return 0;
-}
-
 // Offers the helper only the ID of this object's own table. A further device interface is made by
 // the plug-in's QueryInterface instead.
 HRESULT deviceQueryInterface(void* self, REFIID iid, LPVOID* ppv)
 {
-    return orvo::platform::iokit::queryOwnInterface(self, iid, kIOUSBDeviceInterfaceID, &deviceAddRef, ppv);
+    return orvo::platform::iokit::queryOwnInterface(self, iid, kIOUSBDeviceInterfaceID,
+                                                    &DeviceInterface::addRef, ppv);
 }
 
 // Opening only records the owner in the shared service; the back-end is looked up to see that the
@@ -225,32 +252,52 @@
     return kIOReturnSuccess;
 }
 
-// Filled by position, so the order must be that of the members of IOUSBDeviceInterface. Neighbours
-// such as deviceVendor and deviceProduct have the same signature, and the compiler would not
-// notice if they were swapped.
-IOUSBDeviceInterface s_deviceTable = {
-    nullptr,        &deviceQueryInterface, &deviceAddRef,
-    &deviceRelease, &deviceOpen,           &deviceClose,
-    &deviceVendor,  &deviceProduct,        &deviceReleaseNumber,
-    &deviceRequest, &deviceRequestTO,      &deviceCreateInterfaceIterator,
-};
+// Filled by member name and not by position: neighbours such as deviceVendor and deviceProduct have
+// the same signature, and the compiler would not notice if they were swapped. The function is
+// constexpr so that the table is complete before any code of the program runs.
+constexpr IOUSBDeviceInterface makeDeviceTable()
+{
+    IOUSBDeviceInterface table{};
+    table.QueryInterface = &deviceQueryInterface;
+    table.AddRef = &DeviceInterface::addRef;
+    table.Release = &DeviceInterface::release;
+    table.USBDeviceOpen = &deviceOpen;
+    table.USBDeviceClose = &deviceClose;
+    table.GetDeviceVendor = &deviceVendor;
+    table.GetDeviceProduct = &deviceProduct;
+    table.GetDeviceReleaseNumber = &deviceReleaseNumber;
+    table.DeviceRequest = &deviceRequest;
+    table.DeviceRequestTO = &deviceRequestTO;
+    table.CreateInterfaceIterator = &deviceCreateInterfaceIterator;
+    return table;
+}
+
+IOUSBDeviceInterface s_deviceTable = makeDeviceTable();
+
+// The counterpart of createInterfaceInterface for a USB device service.
+void* createDeviceInterface(const std::shared_ptr<Service>& service)
+{
+    auto* device = new DeviceInterface(s_deviceTable, service);
+    return &device->ref;
+}
 
 // --- The plug-in -----------------------------------------------------------------------------------
 
-ULONG plugInAddRef(void* self)
-{
-    return ++objectOf<PlugIn>(self)->refs;
-}
-
-// Deletes the plug-in alone. Interfaces obtained from it have their own counts and their own hold
-// on the service.
-ULONG plugInRelease(void* self)
-{
-    PlugIn* plugIn = objectOf<PlugIn>(self);
-    if (--plugIn->refs > 0)
-        return plugIn->refs;
-    delete plugIn;
-    return 0;
+// The description for a kind of service, or null for a kind that has no plug-in. The UUID objects
+// live until the process ends, so the list can keep them.
+const PlugInKind* plugInKindOf(Service::Kind serviceKind)
+{
+    static const PlugInKind s_kinds[] = {
+        {Service::Kind::UsbDevice, kIOUSBDeviceUserClientTypeID, kIOUSBDeviceInterfaceID,
+         &createDeviceInterface},
+        {Service::Kind::UsbInterface, kIOUSBInterfaceUserClientTypeID, kIOUSBInterfaceInterfaceID,
+         &orvo::platform::iokit::createInterfaceInterface},
+    };
+    for (const PlugInKind& kind : s_kinds) {
+        if (kind.serviceKind == serviceKind)
+            return &kind;
+    }
+    return nullptr;
 }
 
 HRESULT plugInQueryInterface(void* self, REFIID iid, LPVOID* ppv)
@@ -263,15 +310,13 @@
     // has to release.
     if (sameUUID(iid, CFUUIDGetUUIDBytes(IUnknownUUID)) ||
         sameUUID(iid, CFUUIDGetUUIDBytes(kIOCFPlugInInterfaceID))) {
-        plugInAddRef(self);
+        PlugIn::addRef(self);
         *ppv = self;
         return S_OK;
     }
     // The kind of service decides which single further ID is accepted: asking a USB interface's
     // plug-in for the device interface ends in E_NOINTERFACE.
-    const bool isInterface = plugIn->service->kind == Service::Kind::UsbInterface;
-    if (!sameUUID(iid,
-                  CFUUIDGetUUIDBytes(isInterface ? kIOUSBInterfaceInterfaceID : kIOUSBDeviceInterfaceID)))
+    if (!sameUUID(iid, CFUUIDGetUUIDBytes(plugIn->kind.interfaceType)))
         return E_NOINTERFACE;
     Registry& registry = Registry::shared();
     if (usb::UsbBackend* backend = registry.backendFor(*plugIn->service)) {
@@ -281,22 +326,23 @@
         if (refused != S_OK)
             return refused;
     }
-    if (isInterface) {
-        *ppv = orvo::platform::iokit::createInterfaceInterface(plugIn->service);
-        return *ppv ? S_OK : E_NOINTERFACE;
-    }
-    auto* device = new DeviceInterface();
-    device->ref = {&s_deviceTable, device};
-    device->service = plugIn->service;
-    // Counts the new interface as a user of the device until the last deviceRelease takes it off
-    // again.
-    registry.deviceUserCreated(*device->service);
-    *ppv = &device->ref;
-    return S_OK;
-}
-
-// Filled by position like s_deviceTable: an unused first slot, then the three IUnknown functions.
-IOCFPlugInInterface s_plugInTable = {nullptr, &plugInQueryInterface, &plugInAddRef, &plugInRelease, 1, 0};
+    *ppv = plugIn->kind.createInterface(plugIn->service);
+    return *ppv ? S_OK : E_NOINTERFACE;
+}
+
+// Filled by member name like s_deviceTable; the reserved first slot stays null.
+constexpr IOCFPlugInInterface makePlugInTable()
+{
+    IOCFPlugInInterface table{};
+    table.QueryInterface = &plugInQueryInterface;
+    table.AddRef = &PlugIn::addRef;
+    table.Release = &PlugIn::release;
+    table.version = 1;
+    table.revision = 0;
+    return table;
+}
+
+IOCFPlugInInterface s_plugInTable = makePlugInTable();
 
 } // namespace
 
@@ -314,10 +360,8 @@
         return kIOReturnBadArgument;
     // The plug-in type has to fit the kind of service: the device type on a USB interface service
     // gives kIOReturnUnsupported, and so does the interface type on a device.
-    const bool fits =
-        (found->kind == Service::Kind::UsbDevice && sameUUID(pluginType, kIOUSBDeviceUserClientTypeID)) ||
-        (found->kind == Service::Kind::UsbInterface && sameUUID(pluginType, kIOUSBInterfaceUserClientTypeID));
-    if (!fits || !sameUUID(interfaceType, kIOCFPlugInInterfaceID))
+    const PlugInKind* kind = plugInKindOf(found->kind);
+    if (!kind || !sameUUID(pluginType, kind->pluginType) || !sameUUID(interfaceType, kIOCFPlugInInterfaceID))
         return kIOReturnUnsupported;
     usb::UsbBackend* backend = registry.backendFor(*found);
     if (!backend)
@@ -327,9 +371,7 @@
     const IOReturn refused = backend->willCreatePlugIn(found->device.id);
     if (refused != kIOReturnSuccess)
         return refused;
-    auto* plugIn = new PlugIn();
-    plugIn->ref = {&s_plugInTable, plugIn};
-    plugIn->service = std::move(found);
+    auto* plugIn = new PlugIn(s_plugInTable, std::move(found), *kind);
     *theInterface = reinterpret_cast<IOCFPlugInInterface**>(&plugIn->ref);
     if (theScore)
         *theScore = 0;
